The layout tests cover captions, plain tables, text lines and the horizontal line. The elements that the measurement report relies on are not exercised here: header notes, named sections, band tables, pictures, and wrapping text to a given width. A mistake in any of them could drop rows, lose a section's name on a further page or push a picture into the footer while these tests still pass. Please extend the tests so that the documented page placement, repetition and sizing of these elements is pinned down, without tying the tests to undocumented spacing.

CEasyReport implements the whole ReportWriter interface, and that interface has two halves. The first half is the classic one: DefineTable, WriteCell, NextRow and HorizontalLine. The second half holds the measurement report's elements, among them Picture, Section, BandTable and HeaderNote. The tests in this file are written around the first half, and the fixture shows it: the comment on Texts speaks of index 0 as the first heading or cell, which leaves no place for a section name.

That matters because the interface itself warns that a writer which leaves an element out drops content without a word. If BandTable lost its last rows, or if a continued section forgot its name, no check here would fail. The report would still come out with plausible pages, and a reader would have to notice the missing content on paper. I want a failing test to be the first sign of such a mistake.

The main constraint is which expectations are justified. The headers state the behaviour of these elements in words: where they go, when they move to the next page, what is repeated and when something is made smaller. They do not state gaps, padding or which font a caption takes. So I assert the documented relations and use exact numbers only where the documentation fixes them, such as the left margin of 64 or a picture's own size.

The alternative would be to copy the style of the cell rectangle test and list exact coordinates for every element. That suits columns, whose positions follow directly from character widths. For band tables and section names it would freeze spacing that nobody has promised, and a harmless layout adjustment would then break tests that have nothing to say about it. Bounds such as "not above kBodyTop" and "not below BodyBottom()" catch the real faults without that cost.

For the header note I start it on the second of three pages. The interface says that a note appears in the header of this and every further page, so the first page must have none, and the second and third must have exactly one each. Setting it on the first page would test only half of that sentence, because a note wrongly added to earlier pages would go unnoticed. I also check that its box stays between kMarginTop and kBodyTop and ends left of the logo.

The logo position comes from LogoRect applied to the header rectangle, rather than from a literal. For a page 2000 wide the header ends at 1936 and the logo at 1986. Its width is 240 * 463 / 155, which is 716 in integer arithmetic, so the logo begins at 1270. The note's right edge therefore must not exceed 1270. Calling LogoRect keeps this bound in step with the geometry test that already covers that function.

For sections I compare whole pages of text. A section named "Results" with one line, a page break and a second line should give "Results" and "first" on the first page, then "Results (continued)" and "second" on the next. Comparing the full list is stronger than searching for the name, because it also fails when a name is written twice or when the continued name comes after the body text.

The end of a section deserves the same attention. An empty name ends it, so the third page should hold only "third". I call Section with the empty name before the page break on purpose. If I called it after the break, the result would depend on whether the new page's header and continued name are already laid out at that moment, and the interface does not settle that question. On the second page I also check that the line starts no higher than the bottom of the continued name.

The band table test needs a row count that certainly overflows one band and certainly fits on one page. The body is 972 high, and the smallest line height in the stub metrics is 30, so one band can hold at most 32 rows in any font. Forty rows therefore need a second band. Each band is two columns of ten characters, about 200 wide before any padding, so several bands should fit across the 1872 of printable width and the table should stay on one page.

With that table, each of the 80 cells must occur exactly once, which is the check that guards against lost or duplicated rows. The caption must occur once and above the first row, while the heading "Freq" must occur at least twice, because the columns are repeated for each band. The cell "f39" must lie further right than "f0", which shows that filling continues beside the first band. I pass false for onePage, since true permits rows to be left out when space is short, which is a different contract.

WrapText takes the width as an argument, so it can be called on the fixture's report directly while the metrics are still in use, that is, before End. At width 100 the stub fits ten characters, so "aaa bbb ccc ddd" becomes "aaa bbb" and "ccc ddd". At width 60 only six characters fit, and "aaa bbb" splits into its two words. A line break in the text forces a new line even though "one" would leave room for more on its line.

For a word longer than the width, the documentation says only that it is cut, not where. I therefore check two properties for the 26 letters of the alphabet: no line is longer than ten characters, and the lines joined together give the word back. A cut at nine or at ten characters satisfies both, whereas a lost or repeated letter does not.

Pictures have three documented cases, and three pictures in a row cover them. The first, 400 by 600, fits on the first page. The second has the same size and would end at 1564 at the earliest, past the body's end at 1336, so it belongs on the second page at full size. The third is 400 by 2000 and exceeds the 972 of any body, so it goes to the third page and must shrink. I check that its proportions survive, with a tolerance of 5 because a width rounded to whole units is multiplied by 5 in the comparison.

Each picture element also refers to its drawing through an index, so I check that the index is in range and that it leads to the drawing with the expected height. Otherwise a picture could sit in the right place and show the wrong content. The fixture gains two small helpers for these tests, one that gives a page's body texts as strings and one that finds an element by its text. The comment on Texts has to mention section names, since index 0 can now be one.

@@ -22,12 +22,24 @@
     report.Start(metrics, kWidth, kHeight);
   }
   // Returns only body text. Footer text boxes carry bottomLine and are skipped, so index 0 is the
-  // first heading or cell on the page.
+  // first heading, cell or section name on the page.
   std::vector<const CElement*> Texts(int page) const {
     std::vector<const CElement*> out;
     for (const CElement& e : report.PageElements(page))
       if (e.kind == ElementKind::TextBox && !e.bottomLine) out.push_back(&e);
     return out;
+  }
+  // The same body texts as strings, to compare a whole page at once.
+  std::vector<std::string> PageTexts(int page) const {
+    std::vector<std::string> out;
+    for (const CElement* e : Texts(page)) out.push_back(e->text);
+    return out;
+  }
+  // The first element on any page with exactly this text, or null.
+  const CElement* FindText(const std::string& text) const {
+    for (const CElement& e : report.Elements())
+      if (e.text == text) return &e;
+    return nullptr;
   }
   // Counts across all pages, which shows whether headings are written once or repeated per page.
   int CountText(const std::string& text) const {
@@ -62,6 +74,29 @@
   EXPECT_EQ(report.PageNumberText(0), "Page: 1 of 1");
   // A page past the last gives an empty list.
   EXPECT_TRUE(report.PageElements(1).empty());
+}
+
+TEST_F(Fixture, HeaderNoteStandsInTheHeaderOfItsPageAndEveryFurtherOne) {
+  report.TextLine(rfont::kText, "first");
+  report.PageBreak();
+  report.HeaderNote("Note");
+  report.TextLine(rfont::kText, "second");
+  report.PageBreak();
+  report.TextLine(rfont::kText, "third");
+  report.End();
+  ASSERT_EQ(report.PageCount(), 3);
+  const ReportRect logo = CEasyReport::LogoRect({64, 64, kWidth - 64, kBodyTop});
+  for (int p = 0; p < report.PageCount(); ++p) {
+    int notes = 0;
+    for (const CElement& e : report.PageElements(p)) {
+      if (e.text != "Note") continue;
+      ++notes;
+      EXPECT_GE(e.rect.top, CEasyReport::kMarginTop);
+      EXPECT_LE(e.rect.bottom, kBodyTop);
+      EXPECT_LE(e.rect.right, logo.left);
+    }
+    EXPECT_EQ(notes, p == 0 ? 0 : 1) << "page " << p;
+  }
 }
 
 TEST_F(Fixture, HeadingsMoveToTheNextPageWithTheFirstCellAndAreNotRepeated) {
@@ -112,6 +147,24 @@
             "Page: " + std::to_string(report.PageCount()) + " of " + std::to_string(report.PageCount()));
 }
 
+TEST_F(Fixture, SectionNameIsRepeatedOnFurtherPagesUntilTheSectionEnds) {
+  using Lines = std::vector<std::string>;
+  report.Section("Results");
+  report.TextLine(rfont::kText, "first");
+  report.PageBreak();
+  report.TextLine(rfont::kText, "second");
+  report.Section("");  // the page after the break no longer belongs to the section
+  report.PageBreak();
+  report.TextLine(rfont::kText, "third");
+  report.End();
+  ASSERT_EQ(report.PageCount(), 3);
+  EXPECT_EQ(PageTexts(0), (Lines{"Results", "first"}));
+  ASSERT_EQ(PageTexts(1), (Lines{"Results (continued)", "second"}));
+  EXPECT_EQ(PageTexts(2), (Lines{"third"}));
+  EXPECT_GE(Texts(1)[0]->rect.top, kBodyTop);
+  EXPECT_GE(Texts(1)[1]->rect.top, Texts(1)[0]->rect.bottom);
+}
+
 TEST_F(Fixture, HeadingHeightFollowsTheCaptionWithMostLines) {
   struct Case {
     std::vector<ReportColumn> columns;
@@ -170,6 +223,27 @@
     EXPECT_EQ(e.align, cases[i].align) << cases[i].column;
     EXPECT_EQ(e.rect.top, kBodyTop + 40);
   }
+}
+
+TEST_F(Fixture, BandTableContinuesBesideTheFirstBandAndKeepsEveryRow) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < 40; ++row) {
+    cells.push_back("f" + std::to_string(row));
+    cells.push_back("v" + std::to_string(row));
+  }
+  report.BandTable("Values", {{"Freq", 10, 2}, {"Level", 10, 2}}, cells, false);
+  report.End();
+  // The body is 972 high and no font's line is lower than 30, so one band holds at most 32 rows.
+  ASSERT_EQ(report.PageCount(), 1);
+  for (const std::string& cell : cells) EXPECT_EQ(CountText(cell), 1) << cell;
+  EXPECT_EQ(CountText("Values"), 1);
+  EXPECT_GE(CountText("Freq"), 2);
+  const CElement* caption = FindText("Values");
+  const CElement* first = FindText("f0");
+  const CElement* last = FindText("f39");
+  ASSERT_TRUE(caption && first && last);
+  EXPECT_LT(caption->rect.top, first->rect.top);
+  EXPECT_GT(last->rect.left, first->rect.left);
 }
 
 TEST(EasyReport, TextLinesBreakAtBlanksAndCutLongWords) {
@@ -210,6 +284,21 @@
   }
 }
 
+TEST_F(Fixture, WrapTextKeepsToTheGivenWidthAndBreaksAtNewlines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(report.WrapText(rfont::kText, "aaa bbb ccc ddd", 100), (Lines{"aaa bbb", "ccc ddd"}));
+  EXPECT_EQ(report.WrapText(rfont::kText, "aaa bbb", 60), (Lines{"aaa", "bbb"}));
+  EXPECT_EQ(report.WrapText(rfont::kText, "one\ntwo three", 100), (Lines{"one", "two three"}));
+  // Where a long word is cut is left open, but no letter may get lost.
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  std::string joined;
+  for (const std::string& line : report.WrapText(rfont::kText, word, 100)) {
+    EXPECT_LE(line.size(), 10u) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);
+}
+
 TEST_F(Fixture, TextLinesContinueOnANewPage) {
   report.DefineText(rfont::kText);
   std::string text;
@@ -237,6 +326,37 @@
   EXPECT_EQ(line->rect.top, kBodyTop + 50);
   EXPECT_EQ(line->rect.left, 64);
   EXPECT_EQ(line->rect.right, kWidth - 64);
+}
+
+TEST_F(Fixture, PicturesMoveToTheNextPageAndShrinkWhenHigherThanAPage) {
+  Drawing drawing;
+  drawing.width = 400;
+  drawing.height = 600;
+  drawing.Line(0, 0, 400, 600, 0);
+  // The body is 972 high: the second picture needs a new page, and the third fits on none.
+  report.Picture(drawing);
+  report.Picture(drawing);
+  drawing.height = 2000;
+  report.Picture(drawing);
+  report.End();
+  for (int p = 0; p < 3; ++p) {
+    auto page = report.PageElements(p);
+    auto picture = std::find_if(page.begin(), page.end(), [](const CElement& e) { return e.kind == ElementKind::Picture; });
+    ASSERT_NE(picture, page.end()) << "page " << p;
+    EXPECT_EQ(picture->rect.left, 64);
+    EXPECT_GE(picture->rect.top, kBodyTop);
+    EXPECT_LE(picture->rect.bottom, report.BodyBottom());
+    ASSERT_LT(picture->index, report.Drawings().size());
+    EXPECT_EQ(report.Drawings()[picture->index].height, p < 2 ? 600.0f : 2000.0f);
+    if (p < 2) {
+      EXPECT_EQ(picture->rect.Width(), 400);
+      EXPECT_EQ(picture->rect.Height(), 600);
+    } else {
+      // Still five times as high as wide, up to rounding.
+      EXPECT_GT(picture->rect.Height(), 0);
+      EXPECT_NEAR(picture->rect.Width() * 5, picture->rect.Height(), 5);
+    }
+  }
 }
 
 TEST(EasyReport, HeaderPlacesTheLogoPastTheRightEdgeAndTheTitleAtTheLeft) {
